A page that changes several application settings together has to call `update_setting` once per setting. If a later call fails, the earlier ones are already stored, and the group is left half applied. Reading has a similar gap: `get_bool_setting` answers one name, so related switches can come from different moments.

Please add `update_settings`, which takes a list under `settings` and stores it whole or not at all, with the same lock handling and announcements as `update_setting`. It should refuse a list that repeats a name. Please also add `get_bool_settings`, which takes `names` and answers them together. The existing commands keep their behaviour.

I start with what `update_setting` does today. It takes one `models::Setting`, treats a setting that locks the app specially, calls `upsert_setting` with `std::span(&setting, 1)`, and then calls `setting_written` with the name. The store already takes a batch and writes it in one immediate transaction, but the command always hands it a span of length 1. The limit is therefore in the command and not in the store.

The consequence is visible with two settings. Suppose a page sends `isHistoryEnabled` with false and then a second setting, and the second write fails. The first call has already answered "ok" and run its reaction, so the page has to undo that setting itself or leave the pair inconsistent. With the batch passed through, both rows share one transaction. A failure then stores neither of them, and no `setting_written` call is made.

The read side has a smaller version of the same problem. `get_bool_setting` looks up one name per call, so another write can land between two calls, and the page then combines values from before and after it. Writing a group as a unit is worth less if a page can still read half of it from an older state, so I treat reading and writing as one feature.

For the write I turn the present body into a function over a span, `write_settings`, and let both commands call it. The obvious alternative is to loop over `update_setting` inside the new command. That saves the page some calls but keeps the partial result, because each iteration would still be its own transaction. Copying the body into a second function would work, but the order of lock, write and announcement would then live in two places, and that order is what must not drift apart.

The lock needs care. Today a setting named `isAppLocked` with `value_bool == true` is put in memory and the quick-paste window is told to close, both before the write. In a batch the lock may stand at any position, so I search the whole span for it first. Only the lock goes into memory early. The other settings become visible when the store publishes them after the write.

If the write of a locking batch fails, the caller gets the error while the lock stays in memory. The single command already behaves this way, and I keep it for the batch on purpose, because a failed write is a poor reason to leave the app open. The comment above the shared function says so, so a reader does not take it for an oversight.

The announcements come after the write, one per setting, in the order the page sent them. Because the whole batch is stored before the first `setting_written` call, a reaction that looks at a second setting of the same batch finds its new value. With separate calls, the reaction to the first setting would still find the old value of the second. Both reactions may be empty, so the tests before calling them stay.

A repeated name is ambiguous. With `isAppLocked` true followed by `isAppLocked` false, the search would lock the app in memory and close the window, although the list ends by unlocking. Letting the last entry win would need a filtering step that decides this silently, and the same name could otherwise be announced twice. I prefer to refuse the list before anything happens. For that input the answer is the rejection `Setting "isAppLocked" is given more than once`, with no change in memory, no write and no reaction.

An empty list is not an error, since a page that collects changed fields may have none. It answers "ok" at once, because opening a transaction and reloading the map for nothing would be wasteful. I do not check whether a name is known, since `update_setting` has no such check, and the two commands should not disagree about which settings they accept.

For the read, `get_bool_settings` takes one snapshot and looks up every name in it, so all answers belong to the same state of the store. Each requested name appears in the answer. Given `isAppLocked` stored as true and a name `missing` that has no row, the reply is `{"isAppLocked":true,"missing":null}`. Today the same question takes two calls, which answer true and null separately.

Null covers both a missing setting and one without a boolean, which matches `get_bool_setting`, whose last line answers `std::nullopt` when there is no setting and `value_bool` otherwise. I considered falling back to the defaults in the settings table, but then the two commands would answer the same name differently. A name requested twice simply yields one key, because the answer is an object, and here the repetition is harmless.

The answer goes through `reply_as_json` with `std::map<std::string, OptBool>` as its declared type, so the page sees a record of `boolean | null` values instead of an unknown one. The front end's command map is written from these argument and answer types, so it probably gains two entries and has to be regenerated. Whether a test compares the full list of commands still has to be checked. The reading of a list of settings relies on the same vector form of `Arg` that other commands use for lists.

Nothing changes for current callers. `update_setting` passes a span of length 1 into the shared function, so a lone lock is still put in memory, closes the window, is written and is then announced, in that order. The table entry for `get_bool_setting` stays as it stands. Both new entries are synchronous like their single counterparts, and the new write command reads the reactions through `services` at call time, so reactions installed after the table is built run for it too.

Tests should pin down the points where a batch differs from a series of calls. One should write two settings and expect both stored, with the names announced in the given order. Another should make the write fail and expect an error, neither setting stored and no announcement. A locking batch with the lock in second position should close the quick-paste window once, before the write. A repeated name should be refused without side effects, and an empty list should answer "ok" without a reaction. For the read, one request that mixes a true switch, a text setting and an unknown name covers the values and both causes of null.

@@ -2,9 +2,10 @@
  * Serves two separate stores: the application settings, reached through a slot that the set-up
  * step fills, and the user configuration, read and written as YAML through the storage functions.
  * Commands on the first take the `settings` descriptor and are handed a shared pointer to the
- * store; those on the second go to storage directly. Changing an application setting also triggers
- * reactions elsewhere in the program, in a fixed order around the write. Import, export,
- * translations and moving the data folder are passed on to their own services.
+ * store; those on the second go to storage directly. Application settings can be written, and
+ * their booleans read, one at a time or several in one call. Changing them also triggers reactions
+ * elsewhere in the program, in a fixed order around the write. Import, export, translations and
+ * moving the data folder are passed on to their own services.
  */
 #include "commands/dispatcher.hpp"
 #include "storage/data_folder.hpp"
@@ -18,33 +19,68 @@
 #include "services/settings/translations.hpp"
 #include "support/yaml_values.hpp"
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace corvanta::commands {
 
 namespace {
 
-// Writes the setting, then announces it. A failed write returns before `setting_written`, so that
-// reaction hears of stored changes alone. If the write fails while locking, the caller gets the
-// error, yet the lock stays in memory and the quick-paste window has been told to close.
-Result<std::string> update_setting(settings::AppSettings& store, const settings::SettingReactions& reactions, const models::Setting& setting)
+// Writes the batch in one transaction, then announces its settings in the order given. A failed
+// write returns before `setting_written`, so that reaction hears of stored changes alone. If the
+// write fails while locking, the caller gets the error, yet the lock stays in memory and the
+// quick-paste window has been told to close.
+Result<std::string> write_settings(settings::AppSettings& store, const settings::SettingReactions& reactions,
+    std::span<const models::Setting> batch)
 {
     // `value_bool` is optional, and an empty one compares unequal to true, so a lock setting
     // without a value takes the ordinary path. So does unlocking: it is not put in memory ahead of
     // the write here.
-    if (setting.name == models::setting::isAppLocked.name && setting.value_bool == true) {
-        // Every reader sees the lock at once, even if the write below fails.
-        store.set_setting_in_memory(setting);
+    auto lock = std::ranges::find_if(batch, [](const models::Setting& setting) {
+        return setting.name == models::setting::isAppLocked.name && setting.value_bool == true;
+    });
+    if (lock != batch.end()) {
+        // Every reader sees the lock at once, even if the write below fails. The rest of the batch
+        // waits for the write.
+        store.set_setting_in_memory(*lock);
         // Reactions may be left empty, hence the test before the call.
         if (reactions.close_quickpaste)
             reactions.close_quickpaste();
     }
-    // The store takes a batch; this views the one setting as a span of length 1 without copying
-    // it.
-    TRY_STATUS(store.upsert_setting(std::span(&setting, 1)));
+    TRY_STATUS(store.upsert_setting(batch));
+    // The whole batch is stored by now, so a reaction to one setting already finds the new values
+    // of the others.
     if (reactions.setting_written)
-        reactions.setting_written(setting.name);
+        for (const auto& setting : batch)
+            reactions.setting_written(setting.name);
     return std::string("ok");
+}
+
+Result<std::string> update_setting(settings::AppSettings& store, const settings::SettingReactions& reactions, const models::Setting& setting)
+{
+    // Views the one setting as a span of length 1 without copying it.
+    return write_settings(store, reactions, std::span(&setting, 1));
+}
+
+// Stores all of the batch or none of it. A name given twice is refused before anything happens:
+// with a lock and an unlock in one batch, the app would be locked in memory ahead of a write that
+// unlocks it.
+Result<std::string> update_settings(settings::AppSettings& store, const settings::SettingReactions& reactions,
+    std::span<const models::Setting> batch)
+{
+    // Nothing to store, so no transaction is opened and no reaction runs.
+    if (batch.empty())
+        return std::string("ok");
+    // The views point into the batch, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& setting : batch)
+        if (!seen.insert(setting.name).second)
+            return fail("Setting \"" + setting.name + "\" is given more than once");
+    return write_settings(store, reactions, batch);
 }
 
 // {"permissionstrusted":true,"constants":{...},"settings":{...}}
@@ -96,6 +132,24 @@
     return setting ? setting->value_bool : std::nullopt;
 }
 
+// {"isAppLocked":true,"missing":null}
+// Every name asked for is a key of the answer. Null has the same two causes as the empty answer of
+// get_bool_setting. A name asked for twice gives one key.
+nlohmann::json get_bool_settings(const settings::AppSettings& store, const std::vector<std::string>& names)
+{
+    // One snapshot for all names, so a write in between cannot mix old and new values.
+    auto snapshot = store.settings_snapshot();
+    auto object = nlohmann::json::object();
+    for (const auto& name : names) {
+        // Creates the key with null, which stays unless a boolean is found.
+        auto& answer = object[name];
+        auto found = snapshot->find(name);
+        if (found != snapshot->end() && found->second.value_bool)
+            answer = *found->second.value_bool;
+    }
+    return object;
+}
+
 // Starts from an empty object, so a configuration that is not a map answers {} and not null. Keys
 // are taken as their scalar text: a key written as 8 becomes "8". If two entries share that text,
 // the later one wins.
@@ -150,8 +204,15 @@
             // table was built still run.
             return update_setting(*store, services.setting_reactions, setting);
         }, settings, Arg<models::Setting> { "setting" }) },
+        { "update_settings", sync, adapter([&services](Store store, const std::vector<models::Setting>& batch) {
+            return update_settings(*store, services.setting_reactions, batch);
+        }, settings, Arg<std::vector<models::Setting>> { "settings" }) },
         { "get_app_settings", sync, adapter([](Store store) { return get_app_settings(*store); }, settings) },
         { "get_bool_setting", sync, adapter(get_bool_setting, settings, Text { "name" }) },
+        { "get_bool_settings", sync, adapter([](Store store, const Texts& names) {
+            // The declared type tells the pages that each value is a boolean or null.
+            return reply_as_json<std::map<std::string, OptBool>>(get_bool_settings(*store, names));
+        }, settings, Arg<Texts> { "names" }) },
         { "import_settings", sync, adapter(settings::import_settings, PathArg { "path" }, settings) },
         { "check_settings_file", sync, adapter(settings::check_settings_file, PathArg { "path" }, settings) },
         { "change_menu_language", sync, adapter([&services](std::string language) {
